A child run that goes wrong does not fail the test that started it. A non-zero exit code only produces a warning, and a child that never starts is reported as a timeout. A `setUserInfo` step whose JSON is not a dictionary quietly stores nothing, and a `mutate` step with no dictionary held dereferences null. A test that ignores a child's output can therefore pass without its preparation having happened. Any failed launch should fail its test, with the steps, the cause and the child's console text in the message. Those two bad steps should count as failed launches.

The tests rest on child processes, so a result is only worth something if the child did what it was told. Today `launch` treats failure in two weak ways. If `waitForFinished(30000)` returns false, it returns the single line "timeout". If the exit code is not zero, it calls `qWarning` and carries on. Neither marks the test as failed. `launch` relies on some later comparison noticing that the output is wrong.

That reliance breaks when no comparison looks at the output. A launch made only to prepare stored state probably has its return value thrown away. If that launch fails, the following checks run against a folder that was never prepared. A check that something is absent then passes for the wrong reason. A child that prints its lines and then fails on the way out has the same effect, because the lines parse correctly and only a warning remains.

The steps themselves have a related gap. In `setUserInfo`, text that is not a dictionary leaves `lastGiven` null, and this null goes straight to `TTUserInfoManager::setUserInfo`. The store's contract is that nil does nothing, so a typing mistake in a test's JSON becomes a launch that succeeds and stores nothing. In `mutate`, `lastGiven->setObject` is called without checking that a dictionary is held, which is undefined behaviour and in practice most likely a crash.

Take `setUserInfo:[1]` as an example. At present the parse gives an array, the cast to `NSMutableDictionary` gives null, the store ignores the call, and this step reports nothing to the parent. With the new check the child writes "not a dictionary: [1]" to its console and returns 2. The intentional case `setUserInfo:nil` must keep working, because passing a null dictionary is a legitimate thing to test. The check therefore applies only when `nil` is false.

On the parent side I want every failed launch to be recorded in `launchFailures_` and examined once the test function ends. Qt Test calls a private slot named `cleanup` after each test function, including one that returned early from a failing check, so one `QVERIFY2` there covers every launch, whether or not its output is read. `init` clears the list, so a failure is not carried into the next test. For the step `noSuchStep`, the present code gives a warning and an empty list of lines. The new code also records `launch "noSuchStep" failed (exit code 2): unknown step noSuchStep`, and that fails the test.

I considered using `QVERIFY` inside `launch`, but that macro returns without a value, and `launch` returns a list. Checking the result at each call would work, but it would add a line to every launch and the next new test could forget it. Failing the test directly from `launch` would also be possible, but then no test could launch a bad step on purpose and check how it is reported. A recorded list allows that, since the test can take the entries and clear them.

The cause needs to be accurate as well. `waitForFinished` returns false both when the child is still running after 30 seconds and when it never started, so I use `child.error()` to tell these apart, and I read it before killing the child. For a child that did finish, I look at `exitStatus()` before `exitCode()`, because Qt only defines the exit code for a normal exit. A crash is therefore reported as a crash and not as some arbitrary number.

When the time runs out, I kill the child and wait for it, and then read its console text. This way the message includes whatever it managed to write, and `errorsOut` is filled in this case too, whereas today it is left untouched. The returned value stays the single line "timeout", so a comparison on it behaves as before. The separate warning goes away, because its text now appears in the failure message.

One consequence is that a test can report two failures for one cause: first the comparison that met missing output, then the launch failure from `cleanup`. I accept this, because the second message explains the first. Another is that a child which does its steps correctly but exits badly now fails its test. That is intended. The existing launches should all exit with 0, but this still has to be confirmed by running the whole program.

A new test should pin down the step failures: an unknown step, a `setUserInfo` with an array, and a `mutate` with nothing held. It should expect exactly three recorded failures, in order, each containing the child's own message. It must clear the list before its checks, otherwise `cleanup` would fail it. I leave the time limit and the crash case without a test, since the first would need a child that hangs for 30 seconds and the second would need a step whose only purpose is to crash.

@@ -91,16 +91,25 @@
         } else if (op == "setPassword") {
             TTUserInfoManager::setPassword(nil ? nullptr : NSStr(arg));
         } else if (op == "setUserInfo") {
-            // Parsed with mutable containers so a later "mutate" can write into it; a top level
-            // that is not a dictionary leaves lastGiven null.
+            // Parsed with mutable containers so a later "mutate" can write into it. Text that is
+            // not a dictionary ends the launch: the store ignores nil, so the mistake would pass
+            // for a launch that stored something.
             lastGiven = nil ? nullptr
                             : as<NSMutableDictionary>(NSJSONSerialization::JSONObjectWithData(
                                   arg.toUtf8(), NSJSONReadingMutableContainers, nullptr));
+            if (!nil && !lastGiven) {
+                std::fprintf(stderr, "not a dictionary: %s\n", qPrintable(arg));
+                return 2;
+            }
             TTUserInfoManager::setUserInfo(lastGiven);
         } else if (op == "mutate") {
             const QStringList kv = arg.split(u'=');
-            // "account=z" sets key "account" to "z" on the held dictionary. It needs a setUserInfo
-            // earlier in the same launch, and a missing "=" gives an empty value.
+            // "account=z" sets key "account" to "z" on the held dictionary; a missing "=" gives an
+            // empty value. Without a dictionary from an earlier setUserInfo the launch ends.
+            if (!lastGiven) {
+                std::fprintf(stderr, "no dictionary to mutate: %s\n", qPrintable(arg));
+                return 2;
+            }
             lastGiven->setObject(NSStr(kv.value(1)), kv.value(0));
         } else if (op == "setAppHasLaunched") {
             // Only the exact text "1" means true; "0" and anything else mean false.
@@ -172,6 +181,9 @@
     // When set, children get a session bus address that cannot be reached, so they run without a
     // secret store. init clears it for each test.
     bool withoutSecretStore_ = false;
+    // One text for each launch of the current test that failed; cleanup fails the test when any
+    // is left.
+    QStringList launchFailures_;
 
     QString preferencesPath() const { return dataDir_->filePath(QStringLiteral("Preferences.plist")); }
     // Raw bytes of the defaults file, or empty when it is missing or cannot be opened.
@@ -191,12 +203,26 @@
         // Runs this same executable with kChildMode first; main passes the remaining arguments to
         // runLaunch as steps.
         child.start(QCoreApplication::applicationFilePath(), QStringList{kChildMode} + steps);
-        // After 30 seconds the result is the single line "timeout", which parses to no object, so
-        // the comparisons fail instead of waiting on.
-        if (!child.waitForFinished(30000)) return {"timeout"};
+        const bool finished = child.waitForFinished(30000);
+        QString failure;
+        if (!finished) {
+            // Read before the kill, which sets an error of its own.
+            failure = child.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                               : QStringLiteral("timed out");
+            child.kill();
+            child.waitForFinished();
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("crashed");
+        } else if (child.exitCode() != 0) {
+            failure = QStringLiteral("exit code %1").arg(child.exitCode());
+        }
         const QByteArray errors = child.readAllStandardError();
         if (errorsOut) *errorsOut = errors;
-        if (child.exitCode() != 0) qWarning("launch failed: %s", errors.constData());
+        if (!failure.isEmpty())
+            launchFailures_ << QStringLiteral("launch \"%1\" failed (%2): %3")
+                                   .arg(steps.join(u' '), failure, QString::fromUtf8(errors.trimmed()));
+        // The single line "timeout" parses to no object, so comparisons on it fail as well.
+        if (!finished) return {"timeout"};
         // Output ending in a newline splits with a trailing empty entry, which is dropped:
         // "a\nb\n" gives "a" and "b".
         QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
@@ -219,6 +245,11 @@
         dataDir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dataDir_->isValid());
         withoutSecretStore_ = false;
+        launchFailures_.clear();
+    }
+    void cleanup() {
+        // Covers the launches whose output no check reads, such as those that only prepare state.
+        QVERIFY2(launchFailures_.isEmpty(), qPrintable(launchFailures_.join(u'\n')));
     }
 
     void beforeAnythingIsStored() {
@@ -229,6 +260,19 @@
         QCOMPARE(s["password"].toString(), QStringLiteral("(nil)"));
         QCOMPARE(s["appHasLaunched"].toBool(), false);
         QCOMPARE(s["logined"].toBool(), false);
+    }
+
+    void aLaunchWithABadStepIsAFailure() {
+        launch({"noSuchStep"});
+        launch({"setUserInfo:[1]"});
+        launch({"mutate:account=z"});
+        // These failures are expected, so they are taken off the list before cleanup sees it.
+        const QStringList failures = launchFailures_;
+        launchFailures_.clear();
+        QCOMPARE(failures.size(), 3);
+        QVERIFY2(failures[0].contains("unknown step noSuchStep"), qPrintable(failures[0]));
+        QVERIFY2(failures[1].contains("not a dictionary: [1]"), qPrintable(failures[1]));
+        QVERIFY2(failures[2].contains("no dictionary to mutate: account=z"), qPrintable(failures[2]));
     }
 
     void accountFirstMakesADictionaryOfItsOwn() {
